Cars in parking lots are placed by a random draw alone, so one can stand on a lamp, on a marked point where the game puts things down, or in a subway entrance's clear area. At the kerb, a car counts as outside that area once its middle is, even with its front well inside. Ramps are ignored in both places. Apart from the car beside the player's start, parked cars should keep their whole footprint off subway areas and ramps, and lot bays should also respect props and marked points. The sequence of random draws must stay as it is, so that seeds keep their layouts elsewhere.

The need shows up in the lot loop of Place. For each bay that LotBays returns, the only condition is rng.Value() < kBayShare, and the comment above it says outright that there is no check for obstacles. Kerb spots, in contrast, go through KerbClear, which looks at props, marked points, subway entrances and parking already chosen. A bay with a lamp in the middle of it therefore gets a car as readily as an empty one.

The kerb test has a weakness of its own. For subways it asks whether s.clearArea contains p.position, which is the middle of the car. CityLayout describes clearArea as ground kept free of vehicles on arrival, and a car is 4.2 long, so a middle just outside the area leaves about half the car inside it. Ramps are not consulted at all, although the layout has a list of them and describes each one by its foot, yaw, width and length.

Some of these rules hold for every parked car and some depend on where it stands. Marked points, subway areas and ramps matter equally at the kerb and in a lot, so they belong in one shared function, SpotClear. KerbClear keeps its furniture test and its spacing test against L.parking, and calls SpotClear between them. A new BayClear has its own prop test and then calls the same function.

The obvious shortcut is to call KerbClear for bays, but its rules are wrong there. Its prop test reaches half a sidewalk across the car and adds kerb clearances along it, which would empty bays because of a lamp standing harmlessly between two of them. Its parking test demands nearly kKerbPitch, 6.5, between middles, while bays are 2.6 wide, so the first car drawn in a row would block its next two neighbours.

Filtering inside LotBays is another option that I reject. Its contract in the header is to return every painted bay of a lot, and the tests call it with just a rectangle and a height. It has no layout to check against, and a caller that wants the painted bays should go on getting all of them. The decision about which bays receive a car belongs in Place, next to the draw.

For areas I need a real overlap test, because a ramp can have any yaw and a road segment need not follow an axis. Footprint describes a rectangle on the ground by its middle, its forward and right directions and two half sizes, and it can be built from a ParkingPoint, a GroundRect or a Ramp. Overlaps compares two of them along the four side directions: if the distance between the middles along any one of these is at least the sum of both reaches, the rectangles are apart. This is exact for rectangles, whereas sampling the car's corners could miss a narrow ramp passing between them. The directions are horizontal, so differences in height play no part.

A ramp needs some care, because its foot is the middle of its low edge rather than the centre of its footprint. The constructor therefore moves the middle half the length along the ramp's yaw. It uses Forward, with the same convention as for cars, 0 along +z, which fits the layout's comment that a ramp rises along its yaw. Members are initialised in declaration order, so forward has to be declared ahead of right and middle, which are computed from it.

Take a kerb car with its middle at x 5, z 10 and yaw 0, and a clear area from x 4 to 10 and z 11 to 20. Today Contains compares z 10 with the minimum of 11, returns false, and the subway test lets the car through, although its front reaches z 12.1. Under the new test the middles lie 5.5 apart along the car, less than 2.1 plus 4.5, and 2 apart across it, less than 0.9 plus 3. The area's own axes give the same figures, so the rectangles overlap and the spot is refused. With the middle at z 8, the distance along the car is 7.5 against 6.6, and the area no longer rules the spot out.

For a bay, take a lot whose corner is at the origin and whose long side of 20 runs along x. The first bay's middle is at x 2.3, z 3, and a lamp stands at x 2, z 2. At present only the draw decides whether a car lands on that lamp. In BayClear the lamp lies 1 along the car and 0.3 across it, within limits of 2.4 and 1.2, so the bay stays empty.

The limits in BayClear are half the car's size plus kBayPropGap, which is 0.3. I choose that gap deliberately: it puts the sideways limit at 1.2, while the line between two bays is 1.3 from each middle. A lamp on the painted line therefore blocks neither bay, and rounding cannot tip the result. Something at the lot's edge, 3 ahead of the bay's middle, is also beyond the 2.4 limit. Props are judged by their position alone, as KerbClear already does, so a large prop such as a container counts only where its position falls.

PlayerStart needs separate thought. KerbClear exempts it because a car is wanted next to it, and that car comes from the kerb. A bay has no such reason, and exempting it there could put a car on top of the hero if the start lay in a lot. SpotClear therefore skips the point only when p.kind is Kerbside, which leaves the kerb's behaviour around the start as it is. The car beside the start is taken first and, as far as I know, without these checks; I leave that alone because the layout expects it to be the first entry.

BayClear does not compare a bay with L.parking. Bays in a row are 2.6 apart for a car 1.8 wide, and the two rows of a lot lie on opposite sides of its aisle, so cars in one lot cannot overlap. Kerb cars stand on the carriageway, with a sidewalk between them and the block's interior. A test here would only cost time.

The order of evaluation matters for reproducible cities. The draw stays on the left of the && in the lot loop, so every bay uses exactly one random number whether it is blocked or not, and a lamp placed in one bay does not change the choice for the next. SpotClear draws nothing either. A given seed therefore loses cars only from spots that are now refused, and whatever uses the stream afterwards starts from the same state.

Tests should build a small layout with one parking lot and place a prop in a bay, a prop on a painted line, a marked point within 6 of a bay and a turned ramp across a row, then run Place over many seeds and check which bays ever receive a car. A kerb case should put a subway area just ahead of a spot's middle. It is also worth checking that the state of the RandomStream after Place is the same with and without the obstacles. The existing checks on generated cities should hold, since the result has at most somewhat fewer points, but any lower bound on their number still has to be checked.

@@ -2,8 +2,10 @@
  * Chooses where parked cars can stand and appends those points to the layout's parking list. Place
  * first takes the spot beside the player's start, then walks the kerbs of the road segments, then
  * the bays of parking lots. KerbClear tests a kerb spot against the parking chosen so far, so that
- * order gives the start spot priority. Kerb spots and bays are thinned by draws from one random
- * stream, which makes the result depend on the order of segments and lots.
+ * order gives the start spot priority. BayClear tests a bay against the props standing in it, and
+ * both share SpotClear for marked points, subway entrances and ramps. Kerb spots and bays are
+ * thinned by draws from one random stream, which makes the result depend on the order of segments
+ * and lots.
  */
 #include "content/city/ParkingPlanner.h"
 
@@ -25,6 +27,9 @@
 constexpr float kPointClearance = 6.0f;
 // How far ahead of the hero the car beside "PlayerStart" stands.
 constexpr float kAheadOfStart = 3.5f;
+// Free space between a car in a bay and a prop. Half a car's width and this gap make 1.2, less than
+// half a bay (1.3), so a lamp on the line between two bays blocks neither.
+constexpr float kBayPropGap = 0.3f;
 
 // Yaw is in degrees, 0 along +z and 90 along +x; Forward is the inverse.
 float YawOf(const Vector3& dir) { return std::atan2(dir.x, dir.z) * engine::Mathf::Rad2Deg; }
@@ -32,6 +37,46 @@
     const float r = yaw * engine::Mathf::Deg2Rad;
     return {std::sin(r), 0, std::cos(r)};
 }
+
+// A rectangle on the ground plane, turned by any yaw: a parked car or an area it must stay out of.
+struct Footprint {
+    // Declaration order matters: right and middle are computed from forward.
+    Vector3 forward, right, middle;
+    float halfLength, halfWidth;
+
+    explicit Footprint(const ParkingPoint& p)
+        : forward(Forward(p.yaw)),
+          right(forward.z, 0, -forward.x),
+          middle(p.position),
+          halfLength(P::kCarLength * 0.5f),
+          halfWidth(P::kCarWidth * 0.5f) {}
+    explicit Footprint(const GroundRect& r)
+        : forward(Vector3::Forward()),
+          right(Vector3::Right()),
+          middle(r.Center(0)),
+          halfLength(r.Depth() * 0.5f),
+          halfWidth(r.Width() * 0.5f) {}
+    // A ramp's foot is the middle of its low edge, so the centre lies half its length further on.
+    explicit Footprint(const Ramp& r)
+        : forward(Forward(r.yaw)),
+          right(forward.z, 0, -forward.x),
+          middle(r.foot + forward * (r.length * 0.5f)),
+          halfLength(r.length * 0.5f),
+          halfWidth(r.width * 0.5f) {}
+
+    // How far the rectangle extends from its middle along a horizontal unit vector.
+    float Reach(const Vector3& dir) const {
+        return halfLength * std::fabs(Vector3::Dot(forward, dir)) + halfWidth * std::fabs(Vector3::Dot(right, dir));
+    }
+    // Two rectangles are apart exactly when a side direction of one of them separates them, so four
+    // directions settle it. All are horizontal, so height is ignored. Touching edges do not count.
+    bool Overlaps(const Footprint& o) const {
+        const Vector3 between = o.middle - middle;
+        for (const Vector3& axis : {forward, right, o.forward, o.right})
+            if (std::fabs(Vector3::Dot(between, axis)) >= Reach(axis) + o.Reach(axis)) return false;
+        return true;
+    }
+};
 
 // Along and across a parked car: how far a point lies ahead of its middle and to its right.
 struct Frame {
@@ -45,8 +90,28 @@
 
 float Clearance(PropKind kind) { return kind == PropKind::Hydrant ? P::kHydrantClearance : P::kFurnitureClearance; }
 
-// True when nothing conflicts with a car at p: street furniture, marked points, subway entrances
-// and parking already chosen.
+// True when a car at p keeps clear of what neither a kerb spot nor a bay may block: marked points,
+// subway entrances and ramps.
+bool SpotClear(const CityLayout& L, const ParkingPoint& p) {
+    // Distances are taken on the ground plane.
+    const Vector3 ground(p.position.x, 0, p.position.z);
+    for (const CityPoint& q : L.points) {
+        // "PlayerStart" is exempt at the kerb, as a car is wanted next to it. A bay keeps away from
+        // it as from any other point.
+        if (p.kind == ParkingKind::Kerbside && q.name == "PlayerStart") continue;
+        if (Vector3::Distance(Vector3(q.position.x, 0, q.position.z), ground) < kPointClearance) return false;
+    }
+    // The whole car has to stay out of these, not just its middle.
+    const Footprint car(p);
+    for (const SubwayEntrance& s : L.subways)
+        if (car.Overlaps(Footprint(s.clearArea))) return false;
+    for (const Ramp& r : L.ramps)
+        if (car.Overlaps(Footprint(r))) return false;
+    return true;
+}
+
+// True when nothing conflicts with a car at the kerb at p: street furniture, whatever SpotClear
+// tests and parking already chosen.
 bool KerbClear(const CityLayout& L, const ParkingPoint& p) {
     const Frame f(p);
     for (const CityProp& q : L.props) {
@@ -56,19 +121,24 @@
         // + 3.0 = 5.1 along the kerb, other furniture within 2.1 + 1.2 = 3.3.
         if (std::fabs(f.Along(q.position)) < P::kCarLength * 0.5f + Clearance(q.kind)) return false;
     }
-    // Distances are taken on the ground plane. "PlayerStart" is exempt, as a car is wanted next to
-    // it.
-    for (const CityPoint& q : L.points)
-        if (q.name != "PlayerStart" && Vector3::Distance(Vector3(q.position.x, 0, q.position.z),
-                                                         Vector3(p.position.x, 0, p.position.z)) < kPointClearance)
-            return false;
-    for (const SubwayEntrance& s : L.subways)
-        if (s.clearArea.Contains(p.position.x, p.position.z)) return false;
+    if (!SpotClear(L, p)) return false;
     // Neighbours in a row stand exactly one pitch apart; the 0.01 keeps rounding from making them
     // block each other.
     for (const ParkingPoint& q : L.parking)
         if (Vector3::Distance(q.position, p.position) < P::kKerbPitch - 0.01f) return false;
     return true;
+}
+
+// True when a car can stand in the lot bay at p: no prop stands in its way and SpotClear agrees.
+// Parking already chosen needs no test, as bays of a lot don't share ground and kerb spots lie out
+// on the carriageway.
+bool BayClear(const CityLayout& L, const ParkingPoint& p) {
+    const Frame f(p);
+    for (const CityProp& q : L.props)
+        if (std::fabs(f.Along(q.position)) < P::kCarLength * 0.5f + kBayPropGap &&
+            std::fabs(f.Across(q.position)) < P::kCarWidth * 0.5f + kBayPropGap)
+            return false;
+    return SpotClear(L, p);
 }
 
 void Kerbside(CityLayout& L, engine::RandomStream& rng) {
@@ -171,9 +241,10 @@
     Kerbside(L, rng);
     for (const Lot& lot : L.lots) {
         if (lot.use != LotUse::Parking) continue;
-        // One draw per bay, with no check for obstacles.
+        // One draw per bay, taken before the clearance test, so a blocked bay doesn't shift the
+        // later draws.
         for (const ParkingPoint& p : LotBays(lot.rect, M::kKerbHeight))
-            if (rng.Value() < kBayShare) L.parking.push_back(p);
+            if (rng.Value() < kBayShare && BayClear(L, p)) L.parking.push_back(p);
     }
 }
 
